The favourite-folder tests read folder IDs mostly through the shared cache, so a wrong FavID in table FavFolders could go unnoticed. The test with the three reserved hashes would also pass if all three folders got the same ID, which would mix their stations. No test here covers the promise that a folder's stations keep their Favorite value when the folder is renamed or deleted.

Please tighten the tests so that they check the IDs the table holds, that the folders' IDs differ from one another, and that a station stays filed under its folder's ID through a rename and a delete.

A favourite folder is tied to its stations by a number alone: the folder row has a FavID, and a station carries the same number in its Favorite column. The name is only for people. If two folders get one FavID, or a rename changes it, stations turn up in the wrong folder or in none. The tests should therefore be strictest about that number, and at present they are not.

In the first test, the ID of the `rock` folder is compared through `cache[0]->m_favID`, and the ID of `russian` through `GetFolderID` with `reload` false. Both of these answer from the cache. The values read back at the end go through `GetFolders`, but the only field compared there is `m_name`. A row whose name is right and whose FavID is wrong passes that final check.

A concrete case is the rename from `rock` to "Rock & Pop". Suppose `RenameFolder` rewrote the FavID in the row to the hash of the new name while the cache kept the old number. The present closing lines would find one value named "Rock & Pop" and be satisfied. With a comparison of `values[0].m_favID` against `HashString(rock)`, the same situation fails, because the stored number is then the hash of a different text.

The collision test has a different hole. Its loop adds three names whose hashes are 0xFFFFFFFF, 1 and 0, and asserts that each resulting ID is none of those three values. It never compares the IDs with each other. Yet these names are the likeliest to clash, since each hash has to be moved on to a free value and the reserved values lie next to each other once the number wraps at 32 bits.

Take an `AddFolder` that skipped the reserved values but forgot to look at existing folders. Counting up from 0xFFFFFFFF, from 1 and from 0 ends at 2 in each case, so the three folders would get 2, 2 and 2. The present loop accepts that, because 2 is not reserved. If the loop remembers the IDs already handed out, the second name fails at once. I compare for difference and do not assert the exact numbers, because which free value is chosen matters to nobody as long as it is unique.

To check the table, I want a small helper that reads the folders through a record set of its own and returns the IDs by name. A separate reader means that nothing held in the set under test can answer for the stored rows. The helper expects `GetFolders` to succeed, so a failed read shows up as a failure of its own and not just as missing names. A map suits this better than a list, because the tests ask for the ID of a given name and should not depend on row order.

An alternative is to query FavFolders with SQL through the fixture's `ReadFirstText`. That would tie this file to the column names of the folder table and yield only one row's text per call. `GetFolders` is the public way to read the table, and this file already uses it, so I stay with it for folders. The Stations table is another matter: no folder function reports which stations belong to an ID, so a short query is the direct way there.

The header promises that deleting a folder leaves the Favorite value of its stations alone, and a new test should pin that down. The fixture can already store stations with `StoreManyStations`, so one station of genre "Bebop" is enough, followed by an UPDATE that sets its Favorite to the hash of "Jazz". I do this before the record set exists, so the direct write cannot meet a read that the set might still have open. The UPDATE takes its values as parameters, in the same form as the fixture's own statement on that table.

To read the result, I select Genre where Favorite equals the ID, rather than reading Favorite as text. Genre is a text column, so the check does not depend on how the database layer turns a number into a string. `m_favorite` in `CStation` is an `int` while a folder ID is a `quint32`, so the write and the query both convert the ID to `int`. A hash above the signed range would then still match itself. The test first asserts that the station is found, so the later checks start from a known state.

The sequence in that test is add, rename, delete, add again. After the rename, the table must list "Old Jazz" under the original ID and the station must still be found there. After the delete, the folder is gone from the table while the station keeps its number. When "Jazz" is added once more, its hash no longer belongs to any folder, so the new folder gets that ID again and the station belongs to it. A second folder, "Blues", stays throughout, so the read after the delete still has a row to return and the absence of "Old Jazz" means something.

At the end of the collision test, the table should hold exactly five folders: the three special names, "Old Jazz" and the new "Jazz". Counting them after the attempt with a blank name also shows that the refused name left no row behind. There I compare each stored ID with what `GetFolderID` answers from the cache. A folder that had been moved to another ID in only one of the two places would be caught, and "Old Jazz" is checked against `HashString` of "Jazz" directly.

All existing checks stay as they are, and no program code has to change. The new expectations rest on the documented rules for FavID and Favorite, and on the names of the Genre and Favorite columns. The fixture's own statement uses Genre; Favorite is the name the record set's header gives, so it is probably the column name as well, and running the suite will confirm it. The helpers belong in an unnamed namespace, since no other test file needs them.

@@ -5,6 +5,31 @@
 #include "tests/stations/station_database_fixture.h"
 
 using FavFolders = StationDatabaseTest;
+
+namespace {
+
+// The folders as the table holds them, ID by name. They are read through a record set of their own, so that
+// neither the cache nor the set under test answers for the table.
+QMap<QString, quint32> StoredFolders()
+{
+    CFavFoldersRecordSet reader;
+    QList<CFavFolder> values;
+    EXPECT_TRUE(reader.GetFolders(values, true));
+    QMap<QString, quint32> ids;
+    for (const CFavFolder& folder : values)
+        ids.insert(folder.m_name, folder.m_favID);
+    return ids;
+}
+
+// The genre of a station whose Favorite is `favID`, read straight from the Stations table.
+QString GenreFiledUnder(const QString& path, quint32 favID)
+{
+    // Stations keep the folder's ID as a signed number.
+    const QByteArray query = "SELECT Genre FROM Stations WHERE Favorite = " + QByteArray::number(int(favID));
+    return ReadFirstText(path, query.constData(), "Genre");
+}
+
+} // namespace
 
 // Changes folders through a record set on the fixture's database and compares the set's lookups,
 // the shared cache and the values read back. An ID normally starts as the hash of the folder's
@@ -27,6 +52,10 @@
     ASSERT_EQ(cache.GetSize(), 2);
     EXPECT_EQ(cache[0]->m_name, rock) << "ordered by name";
     EXPECT_EQ(cache[0]->m_favID, HashString(rock));
+    const QMap<QString, quint32> stored = StoredFolders();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(rock), HashString(rock)) << "the table holds the same ID as the cache";
+    EXPECT_EQ(stored.value(russian), HashString(russian));
     EXPECT_EQ(set.GetFolderID(russian, false), HashString(russian));
     EXPECT_EQ(set.GetFolderID(QStringLiteral("любимые"), false), 0u) << "the cache compares exactly";
 
@@ -43,6 +72,7 @@
     ASSERT_TRUE(set.GetFolders(values, true));
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0].m_name, QStringLiteral("Rock & Pop"));
+    EXPECT_EQ(values[0].m_favID, HashString(rock)) << "the rename left the stored ID alone";
 }
 
 TEST_F(FavFolders, IDsNeverCollideWithTheRootOrAnotherFolder)
@@ -57,12 +87,16 @@
     ASSERT_EQ(HashString(hashMinusOne), 0xFFFFFFFFu);
     ASSERT_EQ(HashString(hashOne), 1u);
     ASSERT_EQ(HashString(hashZero), 0u);
+    // The reserved values are neighbours, so these three could easily be moved on to one and the same ID.
+    QList<quint32> taken;
     for (const QString& name : {hashMinusOne, hashOne, hashZero}) {
         ASSERT_TRUE(set.AddFolder(name));
         const quint32 id = set.GetFolderID(name, false);
         EXPECT_NE(id, 0u);
         EXPECT_NE(id, 1u);
         EXPECT_NE(id, 0xFFFFFFFFu);
+        EXPECT_FALSE(taken.contains(id)) << "ID " << id << " already belongs to another folder";
+        taken << id;
     }
     // Renamed, then added again under the old name: the new folder must not share the old one's stations.
     ASSERT_TRUE(set.AddFolder(QStringLiteral("Jazz")));
@@ -72,6 +106,44 @@
     // number, has to be given a different one.
     EXPECT_NE(set.GetFolderID(QStringLiteral("Jazz"), false), set.GetFolderID(QStringLiteral("Old Jazz"), false));
     EXPECT_FALSE(set.AddFolder(QStringLiteral("  ")));
+
+    // The three special names and the two Jazz folders; the blank name left no row.
+    const QMap<QString, quint32> stored = StoredFolders();
+    EXPECT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.value(QStringLiteral("Old Jazz")), HashString(QStringLiteral("Jazz")));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(it.value(), set.GetFolderID(it.key(), false)) << it.key().toStdString();
+}
+
+TEST_F(FavFolders, StationsStayFiledThroughRenameAndDelete)
+{
+    const QString jazz = QStringLiteral("Jazz");
+    const QString oldJazz = QStringLiteral("Old Jazz");
+    const QString genre = QStringLiteral("Bebop");
+    // A station names its folder by ID alone, so it can be filed before the folder is added.
+    const quint32 id = HashString(jazz);
+    StoreManyStations(m_path, genre, 1);
+    {
+        dao::CDaoDatabase db;
+        db.Open(m_path);
+        db.Execute(dao::CDaoSql(QStringLiteral("UPDATE Stations SET Favorite = ? WHERE Genre = ?"), {int(id), genre}));
+    }
+    ASSERT_EQ(GenreFiledUnder(m_path, id), genre);
+
+    CFavFoldersRecordSet set;
+    ASSERT_TRUE(set.AddFolder(QStringLiteral("Blues")));
+    ASSERT_TRUE(set.AddFolder(jazz));
+    ASSERT_TRUE(set.RenameFolder(jazz, oldJazz));
+    EXPECT_EQ(StoredFolders().value(oldJazz), id);
+    EXPECT_EQ(GenreFiledUnder(m_path, id), genre) << "a rename does not touch the stations";
+
+    ASSERT_TRUE(set.DeleteFolder(id));
+    EXPECT_FALSE(StoredFolders().contains(oldJazz));
+    EXPECT_EQ(GenreFiledUnder(m_path, id), genre) << "the stations keep their Favorite value";
+
+    // The hash is no folder's any more, so a new "Jazz" gets it again and with it the station.
+    ASSERT_TRUE(set.AddFolder(jazz));
+    EXPECT_EQ(StoredFolders().value(jazz), id);
 }
 
 TEST_F(FavFolders, AMissingDatabaseIsReportedOnce)
